The engine data parser promises one value per call, starting at the cursor, and a count of the bytes it has not read yet. The parser tests take only the first value from a fresh parser, so a cursor that stops too early or too late, a miscounted remainder, or nesting state that leaks from one call to the next would pass unnoticed. Please cover reading several values from one buffer: their order, the unread count, the end of the input, a stray byte after good values, many nested arrays in a row, and dumped or written trees placed back to back.

ParseText builds a PDFDataParser on the stack, calls Parse once and lets the parser go. The caller therefore gets the first value and has no way to ask what comes after it. With the input "[1][2]", ParseText gives the array holding 1, and the second array is dropped without a word. A test built on ParseText cannot tell whether the cursor then stands on the second bracket, one byte before it or one byte after it.

The class itself promises more than that. Its header says that a call to Parse gives one value starting at the cursor, that null means failure or the end of the input, and that GetRemaining returns the bytes not yet consumed, 0 once the input is exhausted. A caller that reads values in a row relies on all of these, so I want them pinned in the same style as the rest of the tests.

The first thing I need is access to the parser. I split its construction out of ParseText into ParserOf, which returns the parser by value, and ParseText becomes a single call on that result. The parser does not own its buffer, so the comment on ParserOf says that the text must outlive it. ParseText stays safe with temporaries, because its argument lives until the call is over.

The second thing is a printable form for a sequence. Show already turns a tree into one line, so ShowAll calls Parse until it returns null and joins the Show results with " ; ". I do not reuse the single space, because Show puts single spaces between the items of an array or dictionary, and a failure message is easier to read when the boundary between two values looks different. For "[1][2]" the result is "[1] ; [2]".

A loop that runs until null has one danger: a parser that returns a value without moving would keep it going for ever. ShowAll therefore compares GetRemaining with the count from before the call. If the count has not shrunk, it records a failure with the value in question and breaks out. A defect of that kind then shows up as a failed test with a message, and the test run does not hang.

I considered changing ParseText so that it insists on an exhausted input after its one value. That would touch the meaning of every check that already uses it, and some of those inputs are malformed on purpose. A separate helper leaves the existing checks with exactly the result they have now, and a test that cares about the rest of the buffer asks for it explicitly.

The main new test is a table of texts and their sequences. It mixes numbers, names and strings, and it includes values that touch with no space between them, such as "/a/b(c)(d)/e", as well as whitespace before, between and after values. It also has a UTF-16 string followed by a plain one, where "u(A) ; (A)" shows that the byte-order mark of the first string does not affect the second. An unterminated dictionary after the number 7 takes the rest of the input and still counts as one value.

For each row I check the count at both ends. Before the first call GetRemaining must equal the size of the text, and after ShowAll it must be 0. One more call to Parse must then still give null. The two rows without any value, the empty text and the text made only of whitespace, go through the same checks, so trailing whitespace counts as consumed once the parser has looked for another value and found none.

Checking only the two ends would miss a count that is wrong in the middle, so a second test looks at GetRemaining after exactly one call. For "(a)(bc)" the first value is "(a)" and 4 bytes are left, and for "((a))(b)" it is "((a))" with 3 left. I avoid rows with whitespace after the first value, because the header does not say whether a call also consumes the blanks behind its value. A test should not settle that question by accident.

The same test covers the size argument. A std::string that is passed whole ends where the input ends, so it cannot show that the parser respects a smaller size. I hand the parser the first 2 bytes of "1234[5][6]" and expect 12, and then the 3 bytes from offset 4 and expect "[5]" with nothing left. In both cases there are readable bytes just past the limit that would change the answer if they were used.

For malformed input the loop over bad bytes already checks that each one fails alone and inside containers. What it does not check is that good values in front of the bad byte still arrive. I add one expectation per byte: "1 [2] " followed by the bad byte and " 3" must give "1 ; [2]" and stop there. I leave GetRemaining out of this check, since the header does not say where the cursor stands after a failure.

The nesting test needs a case of its own, because the parser keeps its depth in a member, m_depth, which survives from one call to the next. If a successful array failed to give its level back, a parser used once would never show it. The present lines demand that 100000 opening brackets fail, so the limit is somewhere below that number, and they demand that 100 levels succeed. I therefore let one parser read 1001 arrays of 100 levels each. That makes 100100 levels in total, which is more than the input that must fail, so a leak of one level per array level would reach the limit before the end. The text is about 200 kilobytes and should be cheap to parse.

The dump and the writer gain from sequences as well. Reading back a single tree cannot notice a missing closing ">>" at the very end, because an unterminated dictionary simply ends with the input. With two trees back to back, the first one has to close properly or the second is misread. For the dump I call PrintValue twice inside one capture, and for the writer I join the written text to itself. Each must read back as the same tree twice.

In the writer test I write back rather than v. By that point v carries the additional F entry, whose value the test compares only within a tolerance, while back has had that entry popped and has just been compared with before. All of this rests on the interface the parser already declares, so nothing outside the tests has to change. If one of the new checks fails, I expect it to point at a real break of the header's promise.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// A parser at the start of the text; the text must outlive it.
+PDFDataParser ParserOf(std::string const& text) {
+    return PDFDataParser(reinterpret_cast<unsigned char const*>(text.data()), text.size());
+}
+
+// The first value of the text.
 Kernel::Counted<PDFData> ParseText(std::string const& text) {
-    PDFDataParser parser(reinterpret_cast<unsigned char const*>(text.data()), text.size());
-    return parser.Parse();
+    return ParserOf(text).Parse();
 }
 
 template <class T>
@@ -47,6 +52,27 @@
         return "{" + out + "}";
     }
     return "?";
+}
+
+// What successive calls on one parser give up to the first null: each value as Show prints it,
+// with " ; " between them. A value that uses up no input is a failure and ends the loop.
+std::string ShowAll(PDFDataParser& parser) {
+    std::string out;
+    unsigned long before = parser.GetRemaining();
+    while (auto v = parser.Parse()) {
+        out += (out.empty() ? "" : " ; ") + Show(v);
+        if (parser.GetRemaining() >= before) {
+            ADD_FAILURE() << "no progress after " << out;
+            break;
+        }
+        before = parser.GetRemaining();
+    }
+    return out;
+}
+
+std::string ShowAll(std::string const& text) {
+    PDFDataParser parser = ParserOf(text);
+    return ShowAll(parser);
 }
 
 }  // namespace
@@ -107,11 +133,62 @@
     EXPECT_EQ(As<PDFString>(ParseText(std::string("(\xFE\xFF\x00\x41)", 6)))->m_bytes, "");
 }
 
+// Guards the cursor: each call gives the next value, and the end of the input gives null.
+TEST(PDFDataParser, SuccessiveCallsGiveSuccessiveValues) {
+    std::pair<std::string, std::string> const cases[] = {
+        {"1 2.5 /n true (s)", "1 ; 2.5d ; /n ; /true ; (s)"},
+        {"/a/b(c)(d)/e", "/a ; /b ; (c) ; (d) ; /e"},
+        {"[1][2 [3]]<< /A 4 >><< /A 5 >>", "[1] ; [2 [3]] ; {A=4} ; {A=5}"},
+        {" \t1\r\n2 \n", "1 ; 2"},
+        {std::string("(\xFE\xFF\x00\x41)(A)", 9), "u(A) ; (A)"},  // each string by its own mark
+        {"7 << /A [1 (x", "7 ; {A=[1 (x)]}"},  // an unterminated value takes the rest
+        {"", ""},
+        {" \t\r\n", ""},
+    };
+    for (auto const& [text, shown] : cases) {
+        SCOPED_TRACE(text);
+        PDFDataParser parser = ParserOf(text);
+        EXPECT_EQ(parser.GetRemaining(), text.size());
+        EXPECT_EQ(ShowAll(parser), shown);
+        EXPECT_EQ(parser.GetRemaining(), 0u);
+        EXPECT_FALSE(parser.Parse());  // the end stays the end
+    }
+}
+
+// Guards the count of unread bytes: a value ends at its own last byte, and the size given bounds
+// the input whatever follows it in memory.
+TEST(PDFDataParser, RemainingCountsFromTheEndOfTheValue) {
+    struct Row {
+        char const* text;
+        char const* first;
+        unsigned long left;
+    };
+    Row const rows[] = {{"/a/b", "/a", 2},      {"(a)(bc)", "(a)", 4},
+                        {"((a))(b)", "((a))", 3}, {"[1][2]", "[1]", 3},
+                        {"<< /A 1 >>[2]", "{A=1}", 3}, {"12", "12", 0}};
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string const text = row.text;
+        PDFDataParser parser = ParserOf(text);
+        EXPECT_EQ(Show(parser.Parse()), row.first);
+        EXPECT_EQ(parser.GetRemaining(), row.left);
+    }
+    std::string const longer = "1234[5][6]";
+    auto const* data = reinterpret_cast<unsigned char const*>(longer.data());
+    PDFDataParser number(data, 2);
+    EXPECT_EQ(ShowAll(number), "12");
+    PDFDataParser array(data + 4, 3);
+    EXPECT_EQ(ShowAll(array), "[5]");
+    EXPECT_EQ(array.GetRemaining(), 0u);
+}
+
 // Guards against bytes that begin no value: they fail where they stand, without looping.
 TEST(PDFDataParser, MalformedInputFails) {
     for (char const* bad : {")", ">", "]", "{", "}", "%", "<", "< 1"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseText(bad));
+        // The values before the bad byte still come.
+        EXPECT_EQ(ShowAll(std::string("1 [2] ") + bad + " 3"), "1 ; [2]");
         if (std::string(bad) != "]") {
             EXPECT_FALSE(ParseText(std::string("[1 ") + bad + " 2]"));
         }
@@ -138,6 +215,14 @@
     EXPECT_FALSE(ParseText(std::string(200000, '<')));
     EXPECT_EQ(Show(ParseText(std::string(3, '[') + std::string(3, ']'))), "[[[]]]");
     EXPECT_TRUE(As<PDFArray>(ParseText(std::string(100, '[') + std::string(100, ']'))));
+    // The limit is on depth, not on number: one parser reads array after array, in total more
+    // levels than the input above that must fail.
+    int const kArrays = 1001;
+    std::string many;
+    for (int i = 0; i < kArrays; ++i) many += std::string(100, '[') + std::string(100, ']');
+    PDFDataParser parser = ParserOf(many);
+    for (int i = 0; i < kArrays; ++i) ASSERT_TRUE(As<PDFArray>(parser.Parse())) << i;
+    EXPECT_EQ(parser.GetRemaining(), 0u);
 }
 
 // Guards the typed look-ups: a value of another kind gives the default, paths stop at non-
@@ -184,6 +269,14 @@
         v->PrintValue(0);
     }
     EXPECT_EQ(Show(ParseText(dump)), Show(v)) << dump;
+    // Two dumps in a row are two values: the first one closes what it opens.
+    Kernel::String8 twice;
+    {
+        DebugDumpCapture capture(twice);
+        v->PrintValue(0);
+        v->PrintValue(0);
+    }
+    EXPECT_EQ(ShowAll(twice), Show(v) + " ; " + Show(v)) << twice;
 }
 
 // What the library writes into a type layer reads back as the tree it wrote: byte strings that are
@@ -204,4 +297,7 @@
     EXPECT_NEAR(back->GetValue("F")->GetDouble(0) * 255.0, 128.0, 1e-6);
     back->m_items.pop_back();
     EXPECT_EQ(Show(back), before);
-}
+    // Two written trees in a row are two values as well.
+    std::string const written = WritePDFData(*back);
+    EXPECT_EQ(ShowAll(written + written), before + " ; " + before);
+}
